When `send` refuses a long run of hex because one character is wrong, the error quotes only the beginning of the word. If the bad character lies past that excerpt, the user sees nothing but valid digits and has to search the input by eye. For a word of more than two digits that is refused as not being hex bytes, the error should give the position of the first character that is no hex digit, and the quoted part should include that character. Quote no more of the word than today, and leave the errors for one-byte words as they are.

There are two refusals in `parseReportBytes` that quote the word they are about. One starts with "not whole hex bytes: " and covers an empty or odd run of digits; the other starts with "not a hex byte: " and covers a pair in which `hexDigit` returns -1. Both call `quoted(word)`, which wraps `hid::printableExcerpt(word)` in single quotes. That excerpt is always taken from the start of the word and holds at most `hid::kQuotedCharacters`, which is 80, with "..." after it when the word goes on.

For a word such as "0g" this is enough, because the quote is the whole word. A report may also be run together into one word, though, and then the excerpt can miss the fault. Take 200 characters, all hex digits except a "g" with 150 digits ahead of it. The present error is "not a hex byte: " followed by the first 80 digits and "...", and every quoted character is valid. The conversion loop knows which pair failed, but the message does not carry that information.

The first thing to add is therefore the position. I want it to count characters in the word as the user typed it, starting at 1 and including any "0x". The parser works on `digits`, which has lost the prefix, so the offset is `word.size() - digits.size()` plus the index in `digits`. For "0x020x11", `digits` is "020x11" and its first bad character has index 3, so the position is 2 + 3 + 1 = 6, which is the second "x" of the word.

That subtraction has one trap. A prefixed single digit such as "0xg" gets a "0" inserted, so `digits` is "0g" and no longer a plain tail of the word. This happens only when `digits` ends up with exactly two characters, and at that length the quoted word already shows the fault. `findBadDigit` therefore returns `npos` for two digits or fewer, which avoids the shifted position and also leaves the one-byte errors as they are.

A position alone still leaves the user counting to character 151, so the quote has to follow the fault as well. `quotedAt` keeps the familiar excerpt from the start of the word whenever the bad character falls inside it. Otherwise it starts 16 characters ahead of the fault and puts "..." in front. In the 200-character example the new error quotes "...", 16 digits, the "g" and the remaining 49 digits, and ends with ", character 151 is no hex digit".

Cutting into the word raises the question of UTF-8, because `printableExcerpt` counts sequences and a cut in the middle of one would show a broken character. It cannot happen here. Everything ahead of the first bad character is an optional "0x" and hex digits, all of it ASCII, so the cut lands on a character boundary. For the same reason the byte index equals the character count, and the number in the message is right even when the bad character itself is a multi-byte one.

I considered appending the bad pair as a second quotation after the existing one. However, the header promises that the error quotes at most 80 characters of the word, and a second quotation would exceed that for a long word. Moving the single excerpt keeps the promise, since `printableExcerpt` still applies its own limit. It also replaces control characters with "?", so the error stays on one line.

The odd-length refusal needs the same treatment, because a stray separator often makes the length odd. For "12,34" the present text is "not whole hex bytes: '12,34' (write a byte as two digits)", which talks about digit pairs although the comma is the cause. The new text continues with ", character 3 is no hex digit". I keep the refusal itself and its opening words, and put the position at the end, so that the existing advice stays intact. A word such as "123" has no bad character, so `positionNote` returns an empty string and the message does not change. A bare "0x" is also unaffected, because its `digits` is empty.

Which words are accepted does not change. The search for the bad character runs only once a refusal is certain, so valid input pays nothing for it. The pair loop keeps its own check, and `findBadDigit` calls the same `hexDigit`, so the two cannot disagree about what a digit is. When the pair check fails on a word of more than two digits, the search is bound to find a character. The `send` command passes its words and an `error` string and gets the bytes or an error text back in the same form as before.

Tests should pin down the boundary of the excerpt. With 79 digits followed by "g", the bad character is number 80, and the word is quoted from its start. With 80 digits followed by "g1", it is number 81, and the quote begins with "..." and contains the "g". A prefixed long word should confirm that the "0x" is counted. "0g", "0xg" and "123" should keep exactly the errors they have today.

One more case worth a test is a report given as a single argument with spaces, "02 11 22". Its length is 8, so it reaches the pair check and fails on " 1". Today the error is "not a hex byte: '02 11 22'", which is puzzling because each byte in it looks fine. With the position it ends in ", character 3 is no hex digit", which points at the first space. Any existing test that compares the full error for a longer word still has to be checked, since the ending is new there.

@@ -2,17 +2,23 @@
  * Turns command-line text into report bytes and report IDs, refusing a bad word with nothing
  * returned. parseReportBytes brings each word to an even run of digits, checks the total size,
  * then converts pair by pair through hexDigit. A refusal drops the bytes gathered from earlier
- * words. parseReportId works apart from it and leaves its digits to std::from_chars.
+ * words. The errors that quote a word also give the position of its first character that is no
+ * hex digit, once the word is longer than one byte. parseReportId works apart from it and leaves
+ * its digits to std::from_chars.
  */
 #include "tools/ctl/input/report_bytes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/hid/text/printable_text.h"
 
 namespace ctl {
 namespace {
+
+// How much of a word an error shows ahead of a bad character that lies far into it.
+constexpr std::size_t kLeadCharacters = 16;
 
 // Compares plain ranges, so neither the locale nor a negative char matters; -1 cannot clash with a
 // digit's 0 to 15.
@@ -33,6 +39,40 @@
     return "'" + hid::printableExcerpt(word) + "'";
 }
 
+// Where in `word` its first character that is no hex digit stands, or npos. `digits` is `word`
+// without a leading "0x". Up to two digits the quoted word shows the fault by itself, and only
+// there can `digits` hold a "0" that `word` lacks, which would shift the position.
+std::size_t findBadDigit(std::string_view word, std::string_view digits) {
+    if (digits.size() <= 2) {
+        return std::string_view::npos;
+    }
+    const std::size_t prefix = word.size() - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) < 0) {
+            return prefix + i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Quotes the start of `word` or, where the bad character at `at` lies past that excerpt, the text
+// around it. Only a "0x" and hex digits stand ahead of `at`, so the cut cannot fall inside a UTF-8
+// sequence.
+std::string quotedAt(std::string_view word, std::size_t at) {
+    if (at == std::string_view::npos || at < hid::kQuotedCharacters) {
+        return quoted(word);
+    }
+    return "'..." + hid::printableExcerpt(word.substr(at - kLeadCharacters)) + "'";
+}
+
+// The end of an error about the character at `at`, counted from 1 as a user would; empty for npos.
+std::string positionNote(std::size_t at) {
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return ", character " + std::to_string(at + 1) + " is no hex digit";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> parseReportBytes(std::span<const std::string> words,
@@ -48,7 +88,9 @@
         }
         // A bare "0x" is empty by now, and "123" could be split in two ways.
         if (digits.empty() || digits.size() % 2 != 0) {
-            error = "not whole hex bytes: " + quoted(word) + " (write a byte as two digits)";
+            const std::size_t at = findBadDigit(word, digits);
+            error = "not whole hex bytes: " + quotedAt(word, at) +
+                    " (write a byte as two digits)" + positionNote(at);
             return std::nullopt;
         }
         // Checked before converting, so even one huge word cannot push the vector past the limit.
@@ -63,7 +105,8 @@
             // Only a leading prefix is removed: "0x020x11" becomes "020x11", and its pair "0x"
             // fails here.
             if (high < 0 || low < 0) {
-                error = "not a hex byte: " + quoted(word);
+                const std::size_t at = findBadDigit(word, digits);
+                error = "not a hex byte: " + quotedAt(word, at) + positionNote(at);
                 return std::nullopt;
             }
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
